The tests for deleting received cheques leave two gaps. A cheque group is defined by order, bank, owner and day of issue, but no cheque in the group test differs from the deleted group by owner alone. A deletion that ignored the owner would therefore pass and could remove someone else's cheques. Deleting all cheques of a sale order with deleteOrderCheques is not exercised here either, although the opening comment speaks of deletion by order. Please cover both, including what has to stay in the table, and keep the comments true.

The group test claims that the compared fields are really compared, and its comment lists order, bank and day. The owner is missing from that list, and the data agree with the comment. The three odd cheques have another bank, another order and another day, but they all carry the same owner as the pair to be deleted. The only cheques with a different owner also have no order and no bank, so those two fields already keep them out of the group.

This matters because the owner is the field that separates two people who pay the same order on the same day with cheques of the same bank. Suppose deleteChequeGroup forgot the owner in its condition. With the present rows the first call still returns 2, order 30 still has 2 cheques left and the total is still 3, so every check passes. With one more cheque of order 30, same bank and same day but another owner, that faulty deletion returns 3 where 2 is expected.

For the new cheque I reuse the owner of the two cheques typed by hand instead of inventing a third one. That makes the second group call stricter as well. That call passes order 0 and an empty bank, which have to match only cheques that have neither. If empty values were treated as "no condition", today's rows would still give 2, because no other cheque has that owner. With the new row such a mistake also takes the cheque of order 30 and returns 3. The header says that an empty text matches an empty one, so 2 is the right expectation.

The counts after the deletions have to follow the extra row. Order 30 keeps three cheques instead of two: the one of the other bank, the one of the other owner and the one issued a day later. Eight cheques are written and four are deleted, so four remain instead of three. I also add a direct count of the cheque with that owner in order 30 after the second deletion. If the empty group reaches too far, this names the row that went missing, which the total alone would not do.

The other gap is deleteOrderCheques. The header describes it as deleting the cheques of a sale order, which is a wider deletion than the group one. It deserves its own test, because the interesting property is the opposite: bank, owner and day must not matter. I write four cheques for order 40, a base one and three that each differ from it in one of those fields, so no single group holds them together. After the call no cheque of order 40 may be left.

A deletion by order can also take too much, so the same test has one cheque of order 41 and one without an order, both otherwise equal to the base cheque. Six cheques are written and two must remain. Since deleteOrderCheques returns nothing, the table has to be counted. I check that order 41 still has its one cheque and that the total is 2, which together show that the cheque without an order survived. I do not query that one by order 0, because whether the column holds 0 or null there is a storage detail that still has to be checked, and the total does not depend on it.

I call deleteOrderCheques a second time for the same order, when nothing is left to match. A delete that finds no row is not a database error, so the call should return quietly and leave both remaining cheques alone. I considered folding the whole-order deletion into the group test, but its rows are already counted closely there, and a separate test says more clearly which of the two functions is wrong.

The comments change with the data. The one above the group test must speak of four differing cheques and include the owner, and the opening comment should name deletion by group beside deletion by order, since they are two functions with different reach. I leave an empty day of issue out of this: the header promises that an empty date matches too, but whether the table accepts such a cheque would have to be checked first.

@@ -1,5 +1,5 @@
 // Received cheques followed through their statuses, changed, deleted one by
-// one and by order; card slips deleted by key.
+// one, by group and by order; card slips deleted by key.
 
 #include "ledger/card_slips.h"
 #include "ledger/cheques.h"
@@ -203,9 +203,32 @@
     EXPECT_EQ(ledger::readCheque(connection(), id)->row.owner, QStringLiteral("ANA MARIA"));
 }
 
+// Deleting by order looks at the order alone. The four cheques of order 40 differ in bank, owner
+// or day, so no single group holds them, and still they go together.
+TEST_F(ChequeOperations, DeletingByOrderTakesItsChequesWhateverTheirGroup)
+{
+    const QDate issued(2025, 4, 1);
+    addCheque(40, QStringLiteral("BANCO A"), QStringLiteral("ANA"), issued);
+    addCheque(40, QStringLiteral("BANCO B"), QStringLiteral("ANA"), issued);
+    addCheque(40, QStringLiteral("BANCO A"), QStringLiteral("BIA"), issued);
+    addCheque(40, QStringLiteral("BANCO A"), QStringLiteral("ANA"), issued.addDays(1));
+    // Equal to the first one but for the order: another one, and none.
+    addCheque(41, QStringLiteral("BANCO A"), QStringLiteral("ANA"), issued);
+    addCheque(0, QStringLiteral("BANCO A"), QStringLiteral("ANA"), issued);
+
+    ledger::deleteOrderCheques(connection(), 40);
+    EXPECT_EQ(count(QStringLiteral("PED_VEND_CHQ = 40")), 0);
+    EXPECT_EQ(count(QStringLiteral("PED_VEND_CHQ = 41")), 1);
+    // The second of the two left is the cheque without an order.
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 2);
+    // An order that has no cheques any more is no error and takes nothing else.
+    ledger::deleteOrderCheques(connection(), 40);
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 2);
+}
+
 // A group is the cheques that share order, bank, owner and day of issue. The first two match in
-// all four; the next three each differ from them in one, so they show that order, bank and day are
-// really compared.
+// all four; the next four each differ from them in one, so they show that order, bank, owner and
+// day are really compared.
 TEST_F(ChequeOperations, AnOrdersChequesGoTogether)
 {
     const QDate issued(2025, 4, 1);
@@ -214,21 +237,24 @@
     addCheque(30, QStringLiteral("BANCO B"), QStringLiteral("ANA"), issued); // another bank
     addCheque(31, QStringLiteral("BANCO A"), QStringLiteral("ANA"), issued); // another order
     addCheque(30, QStringLiteral("BANCO A"), QStringLiteral("ANA"), issued.addDays(1)); // another day
+    addCheque(30, QStringLiteral("BANCO A"), QStringLiteral("BIA"), issued); // another owner
     // Cheques typed by hand: no order, no bank.
     addCheque(0, QString(), QStringLiteral("BIA"), issued);
     addCheque(0, QString(), QStringLiteral("BIA"), issued);
 
     EXPECT_EQ(ledger::deleteChequeGroup(connection(), {30, QStringLiteral("BANCO A"), QStringLiteral("ANA"), issued}),
               2);
-    // Left of order 30 are the cheque of BANCO B and the one issued a day later.
-    EXPECT_EQ(count(QStringLiteral("PED_VEND_CHQ = 30")), 2);
+    // Left of order 30 are the cheque of BANCO B, the one issued a day later and the one of BIA.
+    EXPECT_EQ(count(QStringLiteral("PED_VEND_CHQ = 30")), 3);
     EXPECT_EQ(count(QStringLiteral("PED_VEND_CHQ = 31")), 1);
     // A group without order and bank must be found too. Where such values are stored as null, a
     // plain SQL "=" would match no row.
     EXPECT_EQ(ledger::deleteChequeGroup(connection(), {0, QString(), QStringLiteral("BIA"), issued}), 2);
-    // Seven cheques were written and two groups of two deleted, which leaves three; the condition
+    // No order and no bank does not mean any order and any bank: BIA's cheque of order 30 stays.
+    EXPECT_EQ(count(QStringLiteral("PED_VEND_CHQ = 30 AND PROPRI_CHQ = 'BIA'")), 1);
+    // Eight cheques were written and two groups of two deleted, which leaves four; the condition
     // holds for each row, so the whole table is counted.
-    EXPECT_EQ(count(QStringLiteral("1 = 1")), 3);
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 4);
 }
 
 TEST_F(ChequeOperations, CardSlipsAreDeletedByKeyWithTheirHolder)
